The rules that tie the map's tiles to the path grid are spelled out several times. The row-major index is written both where the tiles are stored and in PlaneAt, the search costs are written separately at each place that gives the finder a grid, and the "way" and "birth" branches of InitMap repeat the same assignments. A change to one copy can silently miss another, and walkers would then get wrong tiles or costs. State each of these rules once and make InitMap easier to read. Paths, tiles, BirthPoint and error lines must stay as they are for every map.

InitMap does several jobs in one body: it finds the tile container, sizes the tables, classifies each tile by its tag, records the tile and hands the result to finder_. The work is correct as it stands, so this is not a bug fix. The weakness is that three rules of the grid exist only as repeated expressions, and nothing makes the copies agree.

The first rule is the cell index. InitMap computes row times _mapX plus column to store a tile in planes_T, and PlaneAt writes the same formula again to read it back. PlaneAt also mixes two sources: its bounds check asks map_Arr, while its stride comes from _mapX. The two agree after InitMap because map_Arr is built from _mapY rows and _mapX columns, but that agreement is a convention. On a 41 x 46 map, cell (1, 0) has index 41 in both places. If _mapX ever held 29 while map_Arr still had 41 columns, Inside would accept (1, 0) and the lookup would read index 29, which belongs to (0, 29).

The second rule is the pair of costs. SetGrid receives _mapX + 1 and _mapY + 1 at the end of InitMap and again on the early return for missing tiles, while Clear passes 1 and 1. Those ones are the same formula applied to an empty grid, although nothing in Clear says so. For 41 columns and 46 rows the finder gets 42 and 47. Swapping or altering the pair at one site only would still compile, and the chosen paths could change without any error.

The third rule is what a tag means. The "way" and "birth" branches both set the cell to 0 and store the tile, and "birth" additionally sets BirthPoint. The last branch writes 1 and nullptr into a cell that already holds exactly those values, because map_Arr starts filled with 1 and planes_T starts with empty handles. Anyone adding another walkable tag today has to copy the two assignments correctly into one more branch.

I want to put each rule into a small file-local function. KindOf turns a tag into a TileKind, CellIndex computes the row-major index from the grid itself, and GiveGrid passes a grid to the finder with the costs derived from its own size. FindTiles takes over the walk from the map object to the tile container, so InitMap begins with one line that either yields the tiles or nullptr. I prefer free functions in an anonymous namespace to private members because none of them needs the state of MapManager beyond its arguments, and the class declaration can then stay untouched.

Taking the sizes from the Maze::Grid rather than from _mapX and _mapY is deliberate. Bounds, stride and costs then come from one object and cannot disagree. For the same reason I size planes_T from the cell count of map_Arr. After InitMap these numbers equal the present ones, since the grid is built from the two fields just before. In Clear the grid is replaced by an empty one before the finder sees it, so zero rows and zero columns give 1 and 1, as now.

In the loop, a tile of any other tag can simply be skipped once it is recorded in dic_Maps, since its cell is already blocked and its handle already empty. The order matters here: the identity has to be stored before the skip, otherwise CreatAtPath would report a blocked tile as missing from the grid instead of just finding no path. A missing child still leaves its cell blocked. If a map has several birth tiles, the last one read still ends up in BirthPoint, because the assignment happens on each of them in the same order.

Two tiles show that the result holds. On the 41 x 46 map, child 41 is row 44, column 0. With the tag "way" it gets the value 0 and goes to index 44 times 41, which is 1804, both today and afterwards. With some other tag, today's code writes 1 and nullptr over the same values, and the new loop moves on with the cell still at 1 and the handle still empty. The tile stays reachable through its identity in both versions.

Callers should notice nothing, since the public functions keep their signatures and answers. Tests should pin the points where a slip could hide: PlaneAt on the first column of the second row and on a column just past the edge, a blocked tile that is known by identity but has no plane, and a birth tile that is both walkable and in BirthPoint. A map without tiles should still replace the finder's previous grid, and a path request after Clear should come back empty. The tests of MapManager already compare PlaneAt with particular tiles and expect an empty path to a blocked end, so part of this is covered.

@@ -9,21 +9,49 @@
 #include "engine/platform/Log.h"
 #include "game/world/DataCenter.h"
 
+namespace {
+
+/// What a tile is to the walkers. Way and Birth are walkable.
+enum class TileKind { Blocked, Way, Birth };
+
+TileKind KindOf(const eng::GameObject& tile) {
+    if (tile.CompareTag("way")) return TileKind::Way;
+    if (tile.CompareTag("birth")) return TileKind::Birth;
+    return TileKind::Blocked;
+}
+
+/// The parent of the current map's tiles, or nullptr when there is no map or it has none.
+eng::Transform* FindTiles() {
+    eng::GameObject* map = DataCenter::Ins()._grid.get();
+    eng::Transform* mapTile = map ? map->transform().Find("MapTile") : nullptr;
+    return mapTile ? mapTile->GetChild(0) : nullptr;
+}
+
+/// Where a cell of `grid` lies in a row-major table of the same size.
+size_t CellIndex(const Maze::Grid& grid, int row, int col) {
+    return static_cast<size_t>(row) * static_cast<size_t>(grid.Cols()) + static_cast<size_t>(col);
+}
+
+/// Gives `grid` to the finder. The search costs follow from its size; an empty grid has 1 and 1.
+void GiveGrid(Maze::FastMaze& finder, const Maze::Grid& grid) {
+    finder.SetGrid(grid, grid.Cols() + 1, grid.Rows() + 1);
+}
+
+}  // namespace
+
 void MapManager::InitMap(int X, int y) {
     _mapX = X < 0 ? 0 : X;
     _mapY = y < 0 ? 0 : y;
     map_Arr = Maze::Grid(_mapY, _mapX, 1);
-    planes_T.assign(static_cast<size_t>(_mapX) * static_cast<size_t>(_mapY), {});
+    planes_T.assign(static_cast<size_t>(map_Arr.CellCount()), {});
     dic_Maps.clear();
 
-    eng::GameObject* map = DataCenter::Ins()._grid.get();
-    eng::Transform* mapTile = map ? map->transform().Find("MapTile") : nullptr;
-    eng::Transform* tiles = mapTile ? mapTile->GetChild(0) : nullptr;
+    eng::Transform* tiles = FindTiles();
     if (!tiles) {
         eng::Log::Error("地图格子缺失！！ (no MapTile tiles under the map object)");
         // The finder gets the all-blocked grid here too, so it does not go on holding the previous
         // map.
-        finder_.SetGrid(map_Arr, _mapX + 1, _mapY + 1);
+        GiveGrid(finder_, map_Arr);
         return;
     }
     if (tiles->childCount() < _mapX * _mapY)
@@ -38,21 +66,14 @@
             if (!t) continue;  // a short container: the missing cells stay blocked
             eng::GameObject& tile = t->gameObject();
             dic_Maps[tile.GetInstanceID()] = MapPoint(i, j, &tile);
-            const size_t cell = static_cast<size_t>(i) * static_cast<size_t>(_mapX) + static_cast<size_t>(j);
-            if (tile.CompareTag("way")) {
-                map_Arr(i, j) = 0;
-                planes_T[cell] = &tile;
-            } else if (tile.CompareTag("birth")) {
-                map_Arr(i, j) = 0;
-                planes_T[cell] = &tile;
-                DataCenter::Ins().BirthPoint = &tile;
-            } else {
-                map_Arr(i, j) = 1;
-                planes_T[cell] = nullptr;
-            }
+            const TileKind kind = KindOf(tile);
+            if (kind == TileKind::Blocked) continue;  // the cell started blocked and without a tile
+            map_Arr(i, j) = 0;
+            planes_T[CellIndex(map_Arr, i, j)] = &tile;
+            if (kind == TileKind::Birth) DataCenter::Ins().BirthPoint = &tile;
         }
     }
-    finder_.SetGrid(map_Arr, _mapX + 1, _mapY + 1);
+    GiveGrid(finder_, map_Arr);
 }
 
 std::stack<MapPoint> MapManager::CreatAtPath(int sHash, int eHash) {
@@ -75,7 +96,7 @@
     // A column past the edge would otherwise land in the next row: with 41 columns, (0, 41) has
     // the index of (1, 0).
     if (!map_Arr.Inside(row, col)) return nullptr;
-    return planes_T[static_cast<size_t>(row) * static_cast<size_t>(_mapX) + static_cast<size_t>(col)].get();
+    return planes_T[CellIndex(map_Arr, row, col)].get();
 }
 
 void MapManager::Clear() {
@@ -83,5 +104,5 @@
     map_Arr = Maze::Grid();
     planes_T.clear();
     dic_Maps.clear();
-    finder_.SetGrid(map_Arr, 1, 1);
+    GiveGrid(finder_, map_Arr);
 }
